The tests confirm that one archive gets the same cache however its path is written, but not that two archives keep separate caches in the same cache folder. Please cover that case: a mix-up would cost re-reads or show the wrong measurements.

The last check in cacheIsNeverInTheArchive compares cacheFile for archive + "/../arquivo/" with cacheFile for archive. Both paths denote the same folder, so the check only shows that two spellings give one cache file. It says nothing about two different folders. A cacheFile that ignored its archiveDir argument and returned one fixed name within cacheDir would still satisfy that comparison. The listing's header promises one file of the cache folder per archive, and users who switch between archives depend on that promise.

I could simply assert that cacheFile gives different paths for two folders. That would pin the names but not what the listing does with them, so I prefer to list two archives through the same Options and then list both again. Both are filled by makeArchive, one with 2 measurements and the other with 3. Seeds start at 1 in each, so MED00001.head and MED00002.head exist in both, and file names alone cannot tell the archives apart. The different row counts make any swapped listing obvious.

The order of the calls matters. Each archive is listed once to fill the cache, and the repeat listings start only after both have been cached. If the archives shared one cache file, listing "segundo" would replace what "primeiro" had stored. The repeat listing of "primeiro" would then probably read its 2 headers again, or return rows that are not its own. With separate files, both repeats report cacheUsed as true, with headersRead and resultsRead at 0.

The counters alone would not catch a listing that takes the wrong rows from a cache, so each repeat is also compared, through flat, with an uncached listing of the same folder. For "primeiro" that means 2 rows and for "segundo" 3 rows, cell for cell. Counts is declared inside the loop, so no figure carries over from one archive to the next. The test makes its own temporary folders and needs nothing beyond the existing helpers and a slot declaration.

@@ -97,6 +97,7 @@
     void resultsOfTheHist();
     void cacheReadsOnlyWhatChanged();
     void cacheIsNeverInTheArchive();
+    void archivesShareACacheFolder();
     void damagedCacheIsRebuilt_data();
     void damagedCacheIsRebuilt();
     void timeCell_data();
@@ -330,6 +331,28 @@
              ArchiveListing::cacheFile(cache.path(), archive));
 }
 
+void ArchiveListingTest::archivesShareACacheFolder()
+{
+    QTemporaryDir dir, cache;
+    // Both hold MED00001.head and MED00002.head, so file names alone do not tell them apart.
+    const QString first = dir.filePath("primeiro");
+    const QString second = dir.filePath("segundo");
+    QVERIFY(makeArchive(first, 2));
+    QVERIFY(makeArchive(second, 3));
+    const ArchiveListing::Options options{cache.path(), {}};
+    ArchiveListing::list(first, options);
+    ArchiveListing::list(second, options);
+    // Each archive still finds its own cache after the other one was listed.
+    for (const QString &archive : {first, second}) {
+        ArchiveListing::Counts counts;
+        const QStringList rows = flat(ArchiveListing::list(archive, options, &counts));
+        QVERIFY(counts.cacheUsed);
+        QCOMPARE(counts.headersRead, 0);
+        QCOMPARE(counts.resultsRead, 0);
+        QCOMPARE(rows, flat(ArchiveListing::list(archive)));
+    }
+}
+
 void ArchiveListingTest::damagedCacheIsRebuilt_data()
 {
     // The damage code picks the case in damagedCacheIsRebuilt's switch. Any value from 3 up falls
